The debug_event test follows the call trace, bad-references and collector threading switches, but it has no case for OutputDebugOn, OutputDebugOff or BreakOnError. A mistake in any of those commands, or one of them disturbing another switch, would pass unnoticed. Please extend the test to these commands and check all five switches after each step, including that a set break-on-error switch stays set through later commands. The test should also leave the five switches as it found them, even when a command raises an error, because today it puts back just the threading setting.

The DebugEvent test runs a table of commands through F_DebugEvent and compares three globals after each one: g_VMTraceCalls, g_VMBadRefsIgnore and g_GC.threadedSetting. A row holds a command and three bools, and the expected values carry over from one row to the next. This layout is good at catching a command that changes a switch it should leave alone, but only among the switches that have a column.

debug_event has two more switches. The header of the built-ins declares g_DebugEventSwitches with outputDebug, which OutputDebugOn and OutputDebugOff set and clear, and breakOnError, which BreakOnError sets. The header also says that no command clears breakOnError again. The present table has no row for these commands and no column for these fields, so that contract is untested here.

The gap shows with OutputDebugOff. If that command left outputDebug at true, the present test would still pass, because it neither sends the command nor reads the field. The same holds if MultithreadGCOff turned outputDebug on by accident: the row expects true, true, false for the three known switches and says nothing about a fourth.

The second weakness is the cleanup. The test saves g_GC.threadedSetting and writes it back in its last statement, while g_VMTraceCalls and g_VMBadRefsIgnore are set to false at the start and never put back. If g_VMBadRefsIgnore is true before the test, it is false afterwards. The restoring statement is also skipped if F_DebugEvent throws, since the loop calls it without a catch.

Cleanup matters more once BreakOnError is in the table. No command turns that switch off, so the test has to write the field itself, or it would stay true for whatever runs later in the same process. Nothing else reads the two new switches yet, according to the header, but a test that leaves global state behind becomes a trap as soon as something does.

I could add two more bools to Step, two more EXPECT_EQ lines and four more saved locals. That works, but the same five names would then be spelled out in the row, the saving, the starting values, the checks and the restoring. I prefer a small struct, EventSwitches, that holds the five bools and can Read them from the globals and Write them back. A row then becomes a command and an EventSwitches named after, and the starting values are one EventSwitches that is written out.

For the restoring I use a guard object, RestoreSwitches, whose member reads the switches when it is constructed and whose destructor writes them back. This covers the throwing path, because the destructor runs while the exception leaves the test body. A gtest fixture with a TearDown would do the same job, but it turns TEST into TEST_F, and gtest does not allow both forms in one suite. Whether another file of the test program uses the DebugEvent suite still has to be checked, and the guard avoids the question altogether.

The table keeps its seven commands in their present order, and the new ones go between them, so that they meet different states of the other switches. OutputDebugOn comes after VMBadRefsIgnoreNow and expects true, true, true, true, false, in the order trace, badRefs, threaded, outputDebug, breakOnError. MultithreadGCOff follows and must change the third value alone, which gives true, true, false, true, false. Foo still repeats the row before it, now across all five values.

BreakOnError follows Foo and turns on the fifth value. From there every row expects breakOnError to be true, so MultithreadGCOn, VMBadRefsCrash, OutputDebugOff and VMTraceOff each check that they do not clear it. I also add a row for BreakOnErrorOff, a name that someone could easily guess by analogy with the other pairs. The test's own name says that commands are recognised by prefix, so this text most likely counts as BreakOnError and sets the switch again. If it is not recognised at all, the switch stays set as well. The expectation of true follows from the header in both cases.

The starting values need care, because a switch that is already on would make the row that turns it on meaningless. Today the test starts with only the threaded switch on, and I keep that, with outputDebug and breakOnError explicitly false. The guard has to be constructed before these values are written, otherwise it would save the starting values of the test instead of the ones it found. I write g_VMTraceCalls directly, as the test does now. The header prefers VM_SetTraceCalls because that also drops marks in the call cache, but this test runs no scripts, so a plain assignment is enough here.

The comparisons move into ExpectSwitches, which reads the globals once and compares the five fields. The three present checks stay as they are in substance, with the same EXPECT_EQ and not ASSERT_EQ, so one wrong switch does not hide the others. A failure is now reported at a line inside the helper, which shows which field was meant but not which step. EXPECT_EQ still prints the compared expressions, for example now.outputDebug, and the command is streamed after it, so the failing row stays easy to find.

The ResourceCounts command belongs to the same built-in, but it reports counts and sets no switch, so it does not belong in this table. The comment above the rows has to speak of five switches and explain why breakOnError never goes back to false. The comment at the top of the file mentions only variables by name, so I add the debug_event switches there. Nothing outside this test changes, and the built-in itself needs no work if it behaves as its header describes.

@@ -1,5 +1,6 @@
 // Variables by name called in-process on structs: prototype members, removal,
-// absent members and missing arguments.
+// absent members and missing arguments. Also the switches that debug_event's
+// commands set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,35 +136,74 @@
 
 namespace {
 
+// The five switches the test below follows, read and written together.
+struct EventSwitches {
+    bool trace, badRefs, threaded, outputDebug, breakOnError;
+
+    static EventSwitches Read()
+    {
+        return {g_VMTraceCalls, g_VMBadRefsIgnore, g_GC.threadedSetting, g_DebugEventSwitches.outputDebug,
+                g_DebugEventSwitches.breakOnError};
+    }
+    void Write() const
+    {
+        g_VMTraceCalls = trace;
+        g_VMBadRefsIgnore = badRefs;
+        g_GC.threadedSetting = threaded;
+        g_DebugEventSwitches.outputDebug = outputDebug;
+        g_DebugEventSwitches.breakOnError = breakOnError;
+    }
+};
+
+// Puts the switches back as it found them, also when a command raises an error.
+struct RestoreSwitches {
+    EventSwitches saved = EventSwitches::Read();
+    ~RestoreSwitches() { saved.Write(); }
+};
+
+void ExpectSwitches(const EventSwitches& expected, const char* command)
+{
+    const EventSwitches now = EventSwitches::Read();
+    EXPECT_EQ(now.trace, expected.trace) << command;
+    EXPECT_EQ(now.badRefs, expected.badRefs) << command;
+    EXPECT_EQ(now.threaded, expected.threaded) << command;
+    EXPECT_EQ(now.outputDebug, expected.outputDebug) << command;
+    EXPECT_EQ(now.breakOnError, expected.breakOnError) << command;
+}
+
 TEST(DebugEvent, CommandsAreRecognisedByPrefixAndSetTheirSwitches)
 {
     struct Step {
         const char* command;
-        bool trace, badRefs, threaded;
-    };
-    // Each row gives all three switches after its command, carried over from the rows above, so
-    // the order matters. Foo matches no command and repeats the row before it.
+        EventSwitches after;
+    };
+    // Each row gives all five switches after its command, carried over from the rows above, so
+    // the order matters. Foo matches no command and repeats the row before it. No command clears
+    // breakOnError, so it stays set from its row on, BreakOnErrorOff included.
     const Step steps[] = {
-        {"VMTraceOn", true, false, true},         {"VMBadRefsIgnoreNow", true, true, true},
-        {"MultithreadGCOff", true, true, false},  {"Foo", true, true, false},
-        {"MultithreadGCOn", true, true, true},    {"VMBadRefsCrash", true, false, true},
-        {"VMTraceOff", false, false, true},
-    };
-    const bool savedThreaded = g_GC.threadedSetting;
+        {"VMTraceOn", {true, false, true, false, false}},
+        {"VMBadRefsIgnoreNow", {true, true, true, false, false}},
+        {"OutputDebugOn", {true, true, true, true, false}},
+        {"MultithreadGCOff", {true, true, false, true, false}},
+        {"Foo", {true, true, false, true, false}},
+        {"BreakOnError", {true, true, false, true, true}},
+        {"MultithreadGCOn", {true, true, true, true, true}},
+        {"VMBadRefsCrash", {true, false, true, true, true}},
+        {"OutputDebugOff", {true, false, true, false, true}},
+        {"BreakOnErrorOff", {true, false, true, false, true}},
+        {"VMTraceOff", {false, false, true, false, true}},
+    };
+    RestoreSwitches restore;
     // The first row counts on these starting values: only the threaded switch is on.
-    g_VMTraceCalls = g_VMBadRefsIgnore = false;
-    g_GC.threadedSetting = true;
+    EventSwitches{false, false, true, false, false}.Write();
     for (const Step& s : steps) {
         RValue r;
         SetUndefined(&r);
         RValue arg = Str(s.command);
         F_DebugEvent(r, nullptr, nullptr, 1, &arg);
         FreeValue(&arg);
-        EXPECT_EQ(g_VMTraceCalls, s.trace) << s.command;
-        EXPECT_EQ(g_VMBadRefsIgnore, s.badRefs) << s.command;
-        EXPECT_EQ(g_GC.threadedSetting, s.threaded) << s.command;
-    }
-    g_GC.threadedSetting = savedThreaded;
+        ExpectSwitches(s.after, s.command);
+    }
 }
 
 } // namespace
